The tests for a working page kept outside the book folder give the page's address through a link in each table row, but they give the book folder by its real path in each row. A reader whose books also lie behind a link is therefore untested, and so is a page given by its resolved path. Please let a row say how both paths are given, and cover those spellings, including a page that lies in a linked book folder. Also check that a page addressed through a link is recognised by its resolved path, and that the book folder's page of the same name is not mistaken for it.

The test body of NamesBesideTheWorkingPage builds its WorkingPageFolder from two fixed strings: the page is "linked/varnel/id/vaxilog.htm" and the book folder is "book/data/". A row can choose the request and the expected answer, but it cannot choose how the view is given the two paths. Each row therefore tests the same combination: a page reached through a link and a book folder given by its real path.

That combination leaves out a plausible one. The comment in the test body says that $HOME may name the working folder through a link, and a user's books may sit behind a link in the same way. WorkingPageFolder keeps the book folder with links resolved, so its constructor has to do that resolution. The rows cannot notice if it stops doing so, because "book/data/" has no link below the test folder for it to resolve.

The smallest remedy is to make both paths part of BesideCase, with default member initializers equal to the strings that the test body uses now. The existing rows have three initializers each, so they keep compiling and keep their present inputs. I put bookFolder before workingPage because more of the new rows need a different book folder than a different page. A row that only changes the book folder can then stop after its fourth value.

I also consider a second fixture, or a second instantiation with its own parameter type. Either would repeat the folder layout or the name generator for the sake of two strings. Extra rows in the same table go through the same comparison, which looks at whole URL strings or at an empty URL. They are also named in the same way when they fail.

The layout needs one more link. SetUp makes "linked" point to run, and I add "shelf", which points to book, so that "shelf/data/" and "book/data/" are the same folder. As an example, take a request for "linked/varnel/id/pic.svg". Under the present body the constructor receives "book/data/" below the test folder, and the expected answer is "book/data/pic.svg". In the new row PictureOfALinkedBook the constructor receives "shelf/data/" instead, and the expected answer is still "book/data/pic.svg", because the answer is built on the resolved book folder. An answer of "shelf/data/pic.svg" would fail the row.

The links inside the book deserve the same treatment, because resolving the book folder matters most where a file's real location is compared with it. With "shelf/data/", the name alias.png must still map to "book/data/alias.png", since its target stays in the book. The name out.txt must still give an empty URL, since its target is private.txt outside the book. If the folder were kept unresolved while the files were resolved, alias.png would probably be refused by mistake. A file in a subfolder and a request with "?v=2#top" complete this group.

The page's own spelling needs rows too. When the page is given as "run/varnel/id/vaxilog.htm", a picture beside it must map just as it does through the link. The page itself must be refused by its resolved address, whether it was given through the link or not. The book folder holds a vaxilog.htm as well, so a mistake there would return a real file and not merely a missing one. I do not add a row in which the page is given by its resolved path and the request comes through "linked". The header says nothing definite about that mix, and a test should not invent a promise.

The last group puts the page in the book folder while both are given through "shelf". The header promises an empty URL when the working page lies in the book folder, because those files are read as they are. I ask for pic.svg once through "shelf/data/" and once through "book/data/", and both must be refused. Here the page's folder and the book folder are spelled alike but differ from the resolved path, so comparing an unresolved folder with a resolved one would show up as a failing row.

The table only exercises bookFileFor, so isWorkingPage needs a test of its own. The header describes its argument as a resolved path, so a page given as "linked/varnel/id/vaxilog.htm" must be recognised as "run/varnel/id/vaxilog.htm". The same object must answer false for notes.txt beside the page and for "book/data/vaxilog.htm", which shares only the name. I run these checks for both spellings of the book folder, and SCOPED_TRACE tells which spelling was in use when one fails.

These expectations follow from the header's contract, so I expect them to hold without any change to WorkingPageFolder. One assumption remains: the temporary folder itself must not lie behind a link, because the expected URLs are built from its path as given. The existing expected URLs are built from path("") in the same way, so the new rows add no new requirement there.

@@ -17,6 +17,10 @@
     const char* name;
     const char* request;  // below the test folder, as the page asks for it
     const char* bookFile; // below the test folder; nullptr: refused
+    // The two paths as the view is given them, below the test folder. Unless a row says
+    // otherwise, the page's address names the working folder through a link, as $HOME may.
+    const char* bookFolder = "book/data/";
+    const char* workingPage = "linked/varnel/id/vaxilog.htm";
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -29,7 +33,8 @@
     // The book folder holds a regular file, one in a subfolder, a link that stays inside the book
     // (alias.png, relative target), a link out of it (out.txt to private.txt), a folder and a
     // FIFO. The working folder run/varnel/id holds the page and an unrelated file. "linked" is a
-    // directory link to run, so the page's address and its resolved path differ. If mkfifo fails,
+    // directory link to run, so the page's address and its resolved path differ. "shelf" is a
+    // directory link to book, for rows that give the book folder through a link. If mkfifo fails,
     // the ASSERT ends SetUp and the test does not run.
     void SetUp() override {
         root.write("book/data/pic.svg", "<svg/>");
@@ -39,6 +44,7 @@
         root.write("run/varnel/id/vaxilog.htm", "<html>the page</html>");
         root.write("run/varnel/id/notes.txt", "beside the page, not in the book");
         fs::create_directory_symlink(root.path() / "run", root.path() / "linked");
+        fs::create_directory_symlink(root.path() / "book", root.path() / "shelf");
         fs::create_symlink(root.path() / "private.txt", root.path() / "book/data/out.txt");
         fs::create_symlink("img/a.png", root.path() / "book/data/alias.png");
         fs::create_directory(root.path() / "book/data/sub");
@@ -53,9 +59,7 @@
 
 TEST_P(NamesBesideTheWorkingPage, StandForRegularBookFilesOnly) {
     const BesideCase& c = GetParam();
-    // The page's address names the working folder through a link, as $HOME may.
-    const browser::WorkingPageFolder folder(path("linked/varnel/id/vaxilog.htm"),
-                                            path("book/data/"));
+    const browser::WorkingPageFolder folder(path(c.workingPage), path(c.bookFolder));
     // The request is appended to the root's URL as text, so escapes such as %2E%2E reach the URL
     // still encoded, as a page would send them.
     const QUrl request(QUrl::fromLocalFile(path("")).toString() + c.request);
@@ -90,7 +94,28 @@
         BesideCase{"TheWorkingFolderItself", "linked/varnel/id/", nullptr},
         BesideCase{"ClimbingOut", "linked/varnel/id/%2E%2E/%2E%2E/%2E%2E/private.txt", nullptr},
         BesideCase{"ElsewhereOnTheDisk", "private.txt", nullptr},
-        BesideCase{"ANeighbouringFolder", "run/varnel/idx/pic.svg", nullptr}),
+        BesideCase{"ANeighbouringFolder", "run/varnel/idx/pic.svg", nullptr},
+        BesideCase{"ThePageThroughTheResolvedFolder", "run/varnel/id/vaxilog.htm", nullptr},
+        // The book folder given through a link: the answer lies in the resolved folder.
+        BesideCase{"PictureOfALinkedBook", "linked/varnel/id/pic.svg", "book/data/pic.svg",
+                   "shelf/data/"},
+        BesideCase{"InAFolderOfALinkedBook", "linked/varnel/id/img/a.png", "book/data/img/a.png",
+                   "shelf/data/"},
+        BesideCase{"QueryAndFragmentKeptForALinkedBook", "linked/varnel/id/pic.svg?v=2#top",
+                   "book/data/pic.svg?v=2#top", "shelf/data/"},
+        BesideCase{"LinkWithinALinkedBook", "linked/varnel/id/alias.png", "book/data/alias.png",
+                   "shelf/data/"},
+        BesideCase{"LinkOutOfALinkedBook", "linked/varnel/id/out.txt", nullptr, "shelf/data/"},
+        // The page given by its resolved path.
+        BesideCase{"PictureBesideAResolvedPage", "run/varnel/id/pic.svg", "book/data/pic.svg",
+                   "book/data/", "run/varnel/id/vaxilog.htm"},
+        BesideCase{"TheResolvedPageItself", "run/varnel/id/vaxilog.htm", nullptr, "book/data/",
+                   "run/varnel/id/vaxilog.htm"},
+        // The page in the book folder, both given through a link: the files are read as they are.
+        BesideCase{"PageInALinkedBook", "shelf/data/pic.svg", nullptr, "shelf/data/",
+                   "shelf/data/vaxilog.htm"},
+        BesideCase{"PageInALinkedBookResolved", "book/data/pic.svg", nullptr, "shelf/data/",
+                   "shelf/data/vaxilog.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the working page sits in the book folder itself, bookFileFor maps nothing and the page
@@ -112,4 +137,23 @@
     EXPECT_FALSE(own.isWorkingPage(QString::fromStdString(root.folder()) + "run/notes.txt"));
 }
 
+// A page whose address goes through a link is known by its resolved path. Neither a file beside
+// it nor the book folder's page of the same name is taken for it.
+TEST(WorkingPageFolder, ALinkedPageIsKnownByItsResolvedPath) {
+    TempFolder root;
+    root.write("book/data/vaxilog.htm", "a page left in the book folder");
+    root.write("run/varnel/id/vaxilog.htm", "<html>the page</html>");
+    root.write("run/varnel/id/notes.txt", "beside the page");
+    fs::create_directory_symlink(root.path() / "run", root.path() / "linked");
+    fs::create_directory_symlink(root.path() / "book", root.path() / "shelf");
+    const QString base = QString::fromStdString(root.folder());
+    for (const char* book : {"book/data/", "shelf/data/"}) {
+        SCOPED_TRACE(book);
+        const browser::WorkingPageFolder folder(base + "linked/varnel/id/vaxilog.htm", base + book);
+        EXPECT_TRUE(folder.isWorkingPage(base + "run/varnel/id/vaxilog.htm"));
+        EXPECT_FALSE(folder.isWorkingPage(base + "run/varnel/id/notes.txt"));
+        EXPECT_FALSE(folder.isWorkingPage(base + "book/data/vaxilog.htm"));
+    }
+}
+
 } // namespace
